Once bidirectional Dijkstra has found a first meeting between its two sides, it keeps queueing every improved neighbour, even one whose route is already too dear to beat that meeting. Those cells are never expanded, yet they are reported as joining the frontier, so a followed run shows a frontier wider than the search can use. After a meeting is known, please keep such cells out of the queue and out of the reported frontier. The route found must still be a cheapest one. It is fine if cells of equal cost are expanded in another order, or if another equally cheap route is drawn.

At present `reach` does two jobs at once: it writes a cell's mark and cost into the tables of its side, and it pushes the cell and reports it through `note_queued`. The neighbour visitor calls it whenever the cell is new to the side or `route` is lower than the cost on record. `best` plays no part in that decision, although the loop already compares the two queue tops with `best` to decide when to stop. The search therefore knows enough to recognise a useless entry, but only uses that knowledge at the top of the loop.

The stopping rule also tells me which entries are useless. If `route` plus the cheapest entry on the other side is at least `best`, the new entry can never be expanded. Step costs are positive, so the lowest cost in a queue only rises, while `best` only falls. By the time the entry reached the top of its own queue, the sum would still be at least `best` and the loop would break. Pushing the entry costs heap work, and its Queued event puts a cell in the displayed frontier that the run will never take from it.

Take an open board of unit costs with four-way moves, where the ends are 10 moves apart. Once `best` is 10, the start's side can have 5 as its lowest queued cost while the end's side still has cells of cost 4. The sum is 9, so the loop goes on. Expanding one of those cells gives a new neighbour a `route` of 5. Today that neighbour is pushed and reported, and when only entries of cost 5 remain on both sides, the sum of 10 ends the search. With the new check, 5 + 5 >= 10 holds at once, so the neighbour is neither pushed nor reported. If `route` were 4 instead, the sum would be 9 and the cell would be queued as it is now.

I want the loop's stop and this check to share one condition, `cannot_improve`, because they are the same bound applied at two moments. The other side's lowest cost can be read once per expansion, since only `queue[side]` is popped or pushed while a cell is being expanded. The loop condition guarantees that the other queue is not empty at that point, so reading its top is safe. Until a meeting exists, `best` is infinite and the check is false for any finite costs, so that part of the search behaves as before.

The simpler idea of skipping the whole improvement when the check holds is not safe enough. The bound covers cells still queued on the other side, but the other side may have expanded `next` already, at a cost below its current lowest. The meeting test reads `route_cost` of both sides, and the path is read from the links. So the mark, the cost and the parent link have to be written in every case, and only the push and its event depend on the check. That is why I split `reach` into `record` and `enqueue`.

The order inside the visitor matters too. The check runs before the meeting test, so it uses the `best` known before this neighbour was looked at. The cell that provides the first meeting is therefore still queued and reported by the side that gets there second. Checking afterwards could drop that very cell from the frontier, which would make the joint harder to follow on screen.

One effect is visible beyond the frontier. `MinHeap` releases entries of equal cost in an order that depends on what has been pushed and popped, so leaving entries out can change that order. The cost of the route stays minimal, but on a board with painted costs another equally cheap route may be drawn, and the number of explored cells may shift with it.

A test should compare the path cost with that of a plain uniform-cost search, on boards with unit costs, with painted costs and with diagonal moves. It should also follow a run on an open board and check that cells like the one of cost 5 above produce no Queued event once the meeting at 10 is known. A board without a route is worth including as well, because `best` then stays infinite and every improvement must still be queued.

@@ -1,7 +1,8 @@
 /*
  * Grows two uniform-cost searches, one from each end, and joins them at the cheapest cell both
  * have reached. After explore has fixed the moves rule at compile time, meet seeds one queue with
- * the start and the other with the end, then expands the side whose top entry is cheaper. The
+ * the start and the other with the end, then expands the side whose top entry is cheaper. Once
+ * a meeting is known, a cell is queued only while a route through it could still cost less. The
  * per-side tables outlive a run, and an entry counts only while its mark equals the current run
  * number. The path is read from two sets of links, reached_from back to the start and toward_end
  * on to the end.
@@ -62,26 +63,36 @@
     const int start = run.index(run.start);
     const int end = run.index(run.end);
     const auto at = [](int index) { return static_cast<std::size_t>(index); };
-    // A cell reached again more cheaply is pushed again and its older entry stays queued. The
-    // caller sets the parent link.
-    const auto reach = [&](int side, int index, int from, double route, Spot cell) {
+    // Writes down the route a side has found to a cell. The caller sets the parent link.
+    const auto record = [&](int side, int index, double route) {
         reached_in[side][at(index)] = this_run;
         route_cost[side][at(index)] = route;
+    };
+    // A cell reached again more cheaply is pushed again and its older entry stays queued.
+    const auto enqueue = [&](int side, int index, int from, double route, Spot cell) {
         queue[side].push({route, cell});
         note_queued<true>(run, index, from, side);
     };
-    reach(0, start, -1, 0.0, run.start);
-    reach(1, end, -1, 0.0, run.end);
+    record(0, start, 0.0);
+    enqueue(0, start, -1, 0.0, run.start);
+    record(1, end, 0.0);
+    enqueue(1, end, -1, 0.0, run.end);
 
     // The cheapest meeting so far: the cell where the two routes join, and their cost.
     double best = std::numeric_limits<double>::infinity();
     int joint = -1;
+    // Whether a route of this cost on one side, joined to any cell still queued on the other,
+    // comes to best or more. Once true it stays true: a queue's lowest cost only rises, and
+    // best only falls.
+    const auto cannot_improve = [&](double route, double other_lowest) { return route + other_lowest >= best; };
 
     while (!queue[0].empty() && !queue[1].empty()) {
         // No route through a cell still queued costs less than the two cheapest together.
-        if (queue[0].top().cost + queue[1].top().cost >= best) break;
+        if (cannot_improve(queue[0].top().cost, queue[1].top().cost)) break;
         const int side = queue[0].top().cost <= queue[1].top().cost ? 0 : 1;
         const int other = 1 - side;
+        // Holds for the whole expansion, which touches only its own side's queue.
+        const double other_lowest = queue[other].top().cost;
         const Entry current = queue[side].top();
         queue[side].pop();
         const int index = run.index(current.cell);
@@ -102,9 +113,16 @@
             const double step_cost = board.step_cost(side == 0 ? next : index, is_diagonal(step));
             const double route = current.cost + step_cost;
             if (reached_in[side][at(next)] != this_run || route < route_cost[side][at(next)]) {
-                const auto [dr, dc] = STEPS[static_cast<std::size_t>(step)];
-                reach(side, next, index, route,
-                      {static_cast<std::int16_t>(current.cell.row + dr), static_cast<std::int16_t>(current.cell.col + dc)});
+                // Recorded even when it is not queued: the other side may have expanded next
+                // already, and the meeting test below needs both costs.
+                record(side, next, route);
+                // The search would stop before it took such a cell from the queue.
+                if (!cannot_improve(route, other_lowest)) {
+                    const auto [dr, dc] = STEPS[static_cast<std::size_t>(step)];
+                    enqueue(side, next, index, route,
+                            {static_cast<std::int16_t>(current.cell.row + dr),
+                             static_cast<std::int16_t>(current.cell.col + dc)});
+                }
                 // A cell reached by both sides needs both links, so each side writes its own
                 // table.
                 if (side == 0) {
